Temporal smoothing is sized for the whole clip even when only a span of it is rendered. The longest keyframed smoothing counts even where its keys lie far outside the span, and a span near the clip's start is charged for frames before frame 0. So piped input can be refused, and a file read a second time, although the pictures would fit in memory. The decision, the frame count and the possible length in the refusal should follow what the rendered frames can ask for. A span without any smoothing should need no neighbours.

The decision about neighbours rests on two numbers: the longest smoothing window in seconds, and the number of pictures that has to be in memory at once. Both are too large today when a span is rendered, and both errors push in the same direction. An input that can be read only once is refused, and an input that can be opened again is read a second time, although the pictures would have fitted.

The first number comes from longestWindow. It returns greatestValue() of the TemporalSmoothing track whenever highQuality is set, and its comment says that this is the longest window anywhere in the clip. That is right when the whole clip is rendered. When options.frames holds a span, however, keys outside the span still decide the result.

Take a track with linear keys of 1.0 at frame 0, 1.0 at frame 1000 and 10.0 at frame 2000, and a span from 0 to 500. The present function returns 10.0 seconds, although each rendered frame is smoothed over 1.0 second. With the new code, the values at frames 0 and 500 are both 1.0, the only key inside the span is also 1.0, and the result is 1.0. For a span from 0 to 1500 the value at the last frame is 5.5, and that becomes the result.

The maximum over a span needs no loop over its frames. A track either holds a key's value until the next key or goes in a straight line to it, so between two keys it never exceeds the larger end. The greatest value in a span is therefore found at its first frame, at its last frame or at a key in between, and greatestWithin looks at exactly those. Checking only the keys inside the span would not be enough, because a span can lie entirely between two keys and contain none.

FrameSpan limits last to a value that fits in 32 bits, so the casts for valueAt are safe. This also holds for a span that runs to the clip's end, where last is the greatest possible frame and valueAt gives the value of the last key. A constant track has no keys, so the two calls of valueAt should simply return its constant.

This relies on the effect smoothing a frame with the control value at that frame, and not with the values of its neighbours. CorrectionFinder is probably built the same way, since it takes control values per frame, but it still has to be checked against the module. If it holds, the pictures rendered are the same as before, and only their source and the memory they take change.

The second number is window.frames(), which is compared with fitting. It counts the full reach on both sides when needsEarlier is set, even where part of the earlier side would lie before frame 0. Suppose the reach is 126, the span runs from frame 1 to frame 10, earlier frames are needed, and 150 pictures fit. The present comparison is 253 <= 150, so a pipe is refused. Frame 10 has only 10 frames before it, so the most that is ever held is 10 + 1 + 126, which is 137, and that fits.

The number of earlier frames grows with the frame number until it equals the reach, so the last rendered frame is the one that needs the most. That is why framesAtOnce is evaluated for the last frame of the span. Without a span, lastRendered returns FrameSpan::kGreatest, the minimum in framesBefore is then the reach, and the count equals the one from window.frames().

I considered limiting the count by the clip's own frame count as well, since a short clip cannot fill a long window. I leave that out, because a container may promise fewer frames than can be decoded. Trusting it could keep more pictures than the memory allows, whereas the end of a span is a firm limit. I also leave NeighbourWindow::frames() as it is, because it has no knowledge of the span and other code probably uses it for the memory plan. That plan may then reckon with somewhat more pictures than are really held, which errs on the safe side but is worth checking.

The refusal has to use the same arithmetic, or it would contradict the decision. At present it divides fitting - 1 by the number of sides and subtracts 2. With earlier frames needed, there are two ways for a reach to fit: either both sides are equally long, or the earlier side stops at frame 0 and the later side takes the rest. The greatest reach is the larger of neighbours / 2 and neighbours - last. For fitting 101 and a span that ends at frame 10, these are 50 and 90, so a side gets 88 frames after the subtraction. At 25 fps that gives 7.0 seconds, where the present lines say 3.8.

For a span that ends far from the start, neighbours - last is below half, so the result is still 50 - 2 = 48 and the text still says 3.8. Where no earlier frames are needed, the whole of fitting - 1 goes to the later side, as it does now. The wording of the message stays the same, and only the numbers in it follow the span: the seconds, the number of frames and the length that would fit.

Neighbours::firstNeeded should share the helper with the count. Today, frame 5 with reach 12 and needsEarlier set gives -7, a frame that does not exist. With framesBefore it gives 0, while frame 100 still gives 88. No picture has a negative index, so nothing more is dropped because of this. The benefit is that the count and the frames that are held follow one rule.

A span on which the smoothing is 0 throughout now returns early from neighbourWindow with reach 0 and kind None, even if keys elsewhere in the clip are positive. That is the same state as a clip without smoothing, so no second reading is opened and description() is empty. The effect should not ask for neighbours there, because it already renders clips without smoothing in this way.

Tests should pin down the span between two keys, a key peak inside the span and one outside it, and a span where smoothing is 0. For the count, I want a read-once input with a span near frame 0 at the exact limit: one picture fewer must refuse, and the limit itself must give Kept. A further test should take the length offered in the refusal and confirm that it is accepted. The same clip without a span should give the same reach, kind and message as today.

@@ -1,14 +1,16 @@
 /*
  * Decides where temporal smoothing takes the frames beside the current one from, and sets that
- * source up. neighbourWindow works out how far the smoothing reaches, whether frames before the
- * span are needed, and whether that many pictures fit in the memory allowed for them. When they do
- * not fit, an input that can be opened again is read a second time; any other input is refused.
+ * source up. neighbourWindow works out how far the smoothing reaches on the frames that are
+ * rendered, whether frames before the span are needed, and whether the pictures that are held at
+ * once fit in the memory allowed for them. When they do not fit, an input that can be opened again
+ * is read a second time; any other input is refused.
  * Neighbours then owns either a FileNeighbours that reads the input again or a FrameWindow. The
  * reader fills the FrameWindow through offer and finish, and the effect moves it forward through
  * moveTo.
  */
 #include "tool/render/neighbours.h"
 
+#include "host/control_track.h"
 #include "inspect/correction_finder.h"
 #include "media/image_sequence.h"
 #include "media/input/input_file.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,13 +33,30 @@
 namespace tintwell::tool {
 namespace {
 
-/// The longest window that the effect uses anywhere in the clip, in seconds; 0 where it smooths
-/// nothing.
+/// The greatest value that a control has on the frames of a span.
+double greatestWithin(const host::ControlTrack& track, const media::FrameSpan& span) {
+    // Between two keys a value never goes beyond those of the keys, so the greatest one is at an
+    // end of the span or at a key inside it. A span's frames fit in 32 bits.
+    double greatest = std::max(track.valueAt(static_cast<std::int32_t>(span.first)),
+                               track.valueAt(static_cast<std::int32_t>(span.last)));
+    for (const host::Keyframe& key : track.keys()) {
+        if (key.frame >= span.first && key.frame <= span.last) {
+            greatest = std::max(greatest, key.value);
+        }
+    }
+    return greatest;
+}
+
+/// The longest window that the effect uses on the frames that are rendered, in seconds; 0 where it
+/// smooths none of them.
 double longestWindow(const ClipOptions& options) {
-    // Smoothing applies only with highQuality; the greatest keyframed value is the longest window
-    // anywhere in the clip.
-    return options.highQuality ? options.controls[host::Control::TemporalSmoothing].greatestValue()
-                               : 0.0;
+    // Smoothing applies only with highQuality.
+    if (!options.highQuality) {
+        return 0.0;
+    }
+    // Keys outside the span count only as far as they shape the values inside it.
+    const host::ControlTrack& smoothing = options.controls[host::Control::TemporalSmoothing];
+    return options.frames ? greatestWithin(smoothing, *options.frames) : smoothing.greatestValue();
 }
 
 bool canBeReadAgain(const std::string& input) {
@@ -55,13 +75,44 @@
            options.controls[host::Control::TemporalSmoothing].isKeyframed();
 }
 
+/// The last frame that is rendered, or the greatest there can be where the clip's end decides.
+std::int64_t lastRendered(const ClipOptions& options) {
+    // The clip's own count is not used: a container may promise fewer frames than can be decoded.
+    return options.frames ? options.frames->last : media::FrameSpan::kGreatest;
+}
+
+/// How many frames before this one may be asked for when it is rendered; the clip has none before
+/// frame 0.
+std::int64_t framesBefore(const NeighbourWindow& window, std::int64_t frame) {
+    return window.needsEarlier ? std::min(frame, window.reach) : 0;
+}
+
+/// How many pictures are held at once at most, with the current one, when `last` is the last frame
+/// that is rendered.
+std::int64_t framesAtOnce(const NeighbourWindow& window, std::int64_t last) {
+    // The later a frame, the more there are before it, so the last one needs the most.
+    return framesBefore(window, last) + 1 + window.reach;
+}
+
+/// The greatest reach with which framesAtOnce is not above `fitting`.
+std::int64_t greatestReach(bool needsEarlier, std::int64_t last, std::int64_t fitting) {
+    const std::int64_t neighbours = fitting - 1;
+    if (!needsEarlier) {
+        return neighbours;
+    }
+    // Either both sides are equally long, or the earlier one stops at frame 0 and leaves the rest
+    // to the later one.
+    return std::max(neighbours / 2, neighbours - last);
+}
+
 [[noreturn]] void refuseWindow(const ClipOptions& options, const media::ClipInfo& info,
                                double seconds, const NeighbourWindow& window,
                                std::int64_t fitting) {
-    // Traced: with fitting 101 and both sides needed, a side gets 50 - 2 = 48 frames; at 25 fps 2
-    // * 48 / 25 = 3.84, which is floored to tenths, giving 3.8 seconds.
-    const std::int64_t sides = window.needsEarlier ? 2 : 1;
-    const std::int64_t side = (fitting - 1) / sides - 2;
+    // Traced: with fitting 101 and both sides needed in full, a side gets 50 - 2 = 48 frames; at 25
+    // fps 2 * 48 / 25 = 3.84, which is floored to tenths, giving 3.8 seconds. Where the span ends
+    // at frame 10, a side gets 90 - 2 = 88 frames, giving 7.0 seconds.
+    const std::int64_t last = lastRendered(options);
+    const std::int64_t side = greatestReach(window.needsEarlier, last, fitting) - 2;
     const double possible =
         std::floor(10.0 * 2.0 * static_cast<double>(side) / av_q2d(info.frameRate)) / 10.0;
     char text[64];
@@ -70,7 +121,7 @@
                   possible);
     throw UserError(media::inputName(options.input) + ": smoothing over " +
                     std::to_string(seconds).substr(0, 4) + " seconds needs " +
-                    std::to_string(window.frames()) +
+                    std::to_string(framesAtOnce(window, last)) +
                     " frames of the clip at once, which are too many to keep of an input that can "
                     "be read only once (" +
                     text + "); shorten the temporal smoothing, or render from a file");
@@ -81,7 +132,8 @@
 NeighbourWindow neighbourWindow(const ClipOptions& options, const media::ClipInfo& info) {
     NeighbourWindow window;
     const double seconds = longestWindow(options);
-    // Without smoothing the window keeps reach 0 and kind None, and no memory is estimated.
+    // Where no rendered frame is smoothed, the window keeps reach 0 and kind None, and no memory is
+    // estimated.
     if (seconds <= 0.0) {
         return window;
     }
@@ -94,7 +146,9 @@
         options.memory > 0 ? options.memory : media::usualMemory(info.width, info.height);
     const std::int64_t fitting =
         media::FrameWindow::capacity(info, MemoryPlan::windowBytes(memory, isFile));
-    const bool fits = window.frames() <= fitting;
+    // Not window.frames(), which counts the whole reach on both sides even where the clip's start
+    // cuts the earlier one short.
+    const bool fits = framesAtOnce(window, lastRendered(options)) <= fitting;
     // Three outcomes: the window fits and is Kept; it does not fit but the input can be opened
     // again, giving ReadAgain; otherwise the call throws.
     if (!fits && !isFile) {
@@ -127,8 +181,9 @@
 
 /// Which frames may still be asked for when this one is rendered.
 std::int64_t Neighbours::firstNeeded(std::int64_t frame) const {
-    // Traced: frame 100 with reach 12 gives 88 when earlier frames are needed, otherwise 100.
-    return frame - (range_.needsEarlier ? range_.reach : 0);
+    // Traced: frame 100 with reach 12 gives 88 when earlier frames are needed, otherwise 100; frame
+    // 5 gives 0 when they are needed, as the clip has none before that.
+    return frame - framesBefore(range_, frame);
 }
 
 std::string Neighbours::description() const {
